When undo records are deleted while all rings are being purged, or while redo records are being dropped, a record's destructor may destroy another undo ring. The pass can then skip a ring, whose records stay in memory although the caller asked for them to go. Support rings leaving the list during both operations, so that every ring still registered is reached, in list order.

`purgeAllUndo` walks `r.rings` by index and calls `clear()` on each ring, and `dropOldestUndoStep` does the same with `dropRedo()` before it looks for a step to drop. Both calls delete records, so record destructors run in the middle of the loop. The guard is on a `std::recursive_mutex`, so such a destructor can enter the registry again on the same thread. A ring takes itself out of the list when it is destroyed, and `QV::Array::remove` then moves the later elements one place towards the front. The loop index does not follow that move.

Take three rings A, B and C, where clearing B destroys A. The present loop clears A at index 0 and B at index 1. The list is then B, C with a count of 2, so the loop ends at index 2 and C keeps its records. With a fourth ring D, the same event while redo records are dropped makes the loop go from B straight to D, and C keeps its redo records. No error marks either case; the memory simply is not freed. Whether a record type does this today still has to be checked, but the registry should not depend on the answer.

I want one `sweep` member in the registry struct that takes the `UndoRing` member function to run, because both loops need the same care. After each call it looks for the ring it has just handled, searching from the current index towards the front, and continues behind it. In the first example the search starts at index 1, finds C there, finds B at index 0, and the next ring handled is C at index 1. When nothing has left the list, the first comparison matches at once and the order is the same as now.

Walking the list backwards would also avoid skipping a ring, but it would reverse the order in which rings are emptied. Copying the list first would need an allocation, which may throw `OutOfMemory` in code whose purpose is to free memory, and the copy could still hold pointers to destroyed rings. The search needs neither, and it keeps no state in the registry, so a sweep started from inside another one works too. A ring registered during a sweep lands at the end and is still visited, because the count is read again on each round, as it is now.

If the handled ring itself is gone, the search runs down to -1 and the sweep starts again at index 0. It only compares the old pointer and never dereferences it, although destroying a ring inside its own `clear()` remains unsafe for the ring. A test should use a record whose destructor deletes an earlier ring, then check that the ring behind it is empty after `purgeAllUndo` and has a `redoCount` of 0 after `dropOldestUndoStep`.

@@ -33,6 +33,23 @@
             ownerSet = true;
         }
         assert(owner == std::this_thread::get_id());
+    }
+
+    // Runs step on every ring, in list order. The step deletes records, and a record's destructor
+    // may destroy other rings, which then leave the list while the sweep is under way.
+    void sweep(void (UndoRing::*step)())
+    {
+        int i = 0;
+        while (i < rings.count()) {
+            UndoRing* const ring = rings[i];
+            (ring->*step)();
+            // Each earlier ring that left has moved this one a place towards the front. Find it
+            // again and go on behind it; if it is gone itself, start over. The pointer is only
+            // compared here, as the ring may no longer exist.
+            while (i >= 0 && (i >= rings.count() || rings[i] != ring))
+                --i;
+            ++i;
+        }
     }
 };
 
@@ -88,8 +105,7 @@
     uint64_t best = 0;
     // Redo records go in all rings, even when no undo step can then be dropped and the result is
     // false.
-    for (int i = 0; i < r.rings.count(); ++i)
-        r.rings[i]->dropRedo();
+    r.sweep(&UndoRing::dropRedo);
     for (int i = 0; i < r.rings.count(); ++i) {
         UndoRing* ring = r.rings[i];
         if (ring->undoableCount() < 2)
@@ -113,6 +129,5 @@
     UndoRingRegistry& r = undoRingRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     r.checkThread();
-    for (int i = 0; i < r.rings.count(); ++i)
-        r.rings[i]->clear();
+    r.sweep(&UndoRing::clear);
 }
